The texture scaling benchmark times TextureScale::Bilinear and nothing else from that class. Point, which splits its rows among threads the same way, and the scaled copies that ResizeTexture makes (nearest, bilinear and box average) have no timings, so a slowdown in them goes unnoticed. Please measure them at the same two target sizes, in the same run. Print Point's speed-up over one thread and its time against Bilinear. Compare the nearest and bilinear copies with their one-thread in-place counterparts, and the average copy with stb's box filter. The benchmark names and ratio lines printed today should stay as they are.

The benchmark's own code path starts in BM_Bilinear, which takes a target and a processor count from its arguments, copies the picture outside the timing, and calls TextureScale::Bilinear directly. The comparison side is more flexible: Stb takes the stb filter as a parameter, and BM_StbTriangle and BM_StbDefault are thin wrappers around it. The summary in main knows how to build names for BM_Bilinear and for those two stb benchmarks. TextureScale offers more than that: Point has the same signature as Bilinear, and ResizeTexture returns a scaled copy in one of three filter modes on the calling thread.

So the need is one of coverage, and the cause is that the call to Bilinear is fixed inside the timing loop. Point cannot be measured without either duplicating that loop or making the call a parameter. I choose the parameter, because the loop has delicate parts: the source copy and the release of the old memory both happen with the timer paused. Two copies of that pattern could drift apart, and then the Point and Bilinear times would no longer be comparable.

Point and Bilinear both return bool and take a PixelTexture reference, two sizes and a processor count, so a plain function pointer type covers both. I name it Scaling and let a helper called Threaded receive it. A default argument is not part of a function pointer type, but that does no harm here, since the loop passes the processor count explicitly. BM_Bilinear becomes a wrapper in the same style as BM_StbTriangle, and it keeps its name, so its rows in the table and any filter that someone uses on the command line still work.

ResizeTexture does not fit that shape. It leaves its source alone, returns a new texture, takes a scale factor instead of two sizes, and has no processor count. Forcing it through Scaling would need an adapter that assigns the copy back, and the timing would then include an assignment that no user of the function pays for. A second helper, Copy, is more honest. It needs no paused copy of the picture at the start of each iteration, because the source is const.

The factor has to lead to the same sizes as the other benchmarks. I derive it from the target's width rather than writing it beside each target. For the first target, 540 / 1080 gives 0.5, and 1920 times 0.5 gives 960, so the copy is 540 x 960. For the second, 2160 / 1080 gives 2, and the copy is 2160 x 3840. Both factors are exact in a float, so the rounding in ResizeTexture has no effect on these sizes.

That derivation relies on both sides of a target having the same ratio to the picture. It holds for the two present targets, but somebody may add one with a different shape later. ResizeTexture also returns an empty texture when it refuses a scale, and timing a refusal would give a flattering number. Copy therefore compares the result's width and height with the target and calls SkipWithError when they differ, then breaks out of the loop as the library requires. RatioReporter ignores runs with an error, so no misleading ratio appears for them.

On memory, the copy's allocation belongs inside the timing, since producing a new texture is what ResizeTexture does. Releasing it does not, so Copy pauses the timer and assigns an empty PixelTexture, just as the threaded loop does. The stb side writes into a vector that is allocated before its loop, so the ratio of the average copy to stb's box filter includes an allocation of the result on our side only. I accept this: a caller of ResizeTexture always pays for that allocation, and the existing triangle comparison probably has the same asymmetry.

For the baselines I pick the nearest relative of each function. The nearest copy is set against Point on one thread and the bilinear copy against Bilinear on one thread, because both sides of each ratio then run without helpers and differ mainly in how they walk the pixels. The average copy has no in-place counterpart in TextureScale, so its baseline is stb with STBIR_FILTER_BOX, which needs one more wrapper around Stb. I do not claim that the two box results match pixel for pixel, particularly when enlarging. The ratio only compares times.

Point gets registered with processor counts 1 and 0, where 0 means all of them. Bilinear's summary also reports 4 and 8 threads, but Point needs only its speed-up and its time against Bilinear, and extra rows would lengthen the run without feeding any ratio. The copies and the box filter use DenseRange(0, 1), like the other stb benchmarks. The new registrations come after the existing ones, so today's rows keep their order in the table.

In main, the names are strings that must match what the library reports. For the downward target, the present lambda turns ours(1) into BM_Bilinear/0/1/real_time. I generalise this into a lambda that also takes the benchmark's name, so Point on one thread becomes BM_Point/0/1/real_time, while ours still yields exactly the same string as before. A second lambda covers the benchmarks that have only a target argument, so the average copy becomes BM_CopyAverage/0/real_time. The triangle and default filter names go through it too and come out unchanged.

The ratio lines that exist today keep their labels and positions, in case someone compares output between runs. They do not say that they concern Bilinear, so each new label names its function explicitly, and the new lines follow the old ones within each target. The comment at the top needs rewriting as well, because it describes the program as measuring Bilinear alone.

The main thing to verify is the name matching, because PrintRatio prints nothing when it cannot find a name, and a typo would look like a filtered run. A full run should show five additional ratio lines under each of the two targets, and none of the copy benchmarks should report an error. A run filtered to BM_Bilinear should still print its own three thread ratios and none of the new ones. I have no expectation to assert about the values, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Texture scaling of a 1080 x 1920 picture down to 540 x 960 and up to 2160 x 3840: Bilinear on
-// every processor against the same worker on one thread, and against stb_image_resize's
-// triangle (bilinear) filter and its default filters on the same sizes, all in this run.
-// Prints the speed-up over one thread (with the processor count) and the time ratios vs stb.
+// Texture scaling of a 1080 x 1920 picture down to 540 x 960 and up to 2160 x 3840, all in this
+// run: Bilinear and Point on every processor against the same worker on one thread, Bilinear
+// against stb_image_resize's triangle (bilinear) filter and its default filters, and the copies
+// of ResizeTexture against the one-thread workers (nearest, bilinear) or stb's box filter
+// (average).
+// Prints the speed-ups over one thread (with the processor count) and the other time ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,8 +46,11 @@
   return picture;
 }
 
+// TextureScale::Bilinear or TextureScale::Point.
+using Scaling = bool (*)(PixelTexture& tex, int newWidth, int newHeight, int processors);
+
 // Arguments: the target (0 down, 1 up) and the processor count (0: all of them).
-void BM_Bilinear(benchmark::State& state) {
+void Threaded(benchmark::State& state, Scaling scaling) {
   const Size to = kTargets[state.range(0)];
   const int processors =
       state.range(1) > 0 ? static_cast<int>(state.range(1)) : TextureScale::ProcessorCount();
@@ -53,12 +58,46 @@
     state.PauseTiming();
     PixelTexture t = Picture();
     state.ResumeTiming();
-    TextureScale::Bilinear(t, to.w, to.h, processors);
+    scaling(t, to.w, to.h, processors);
     benchmark::DoNotOptimize(t.pixels().data());
     state.PauseTiming();
     t = PixelTexture();  // the old picture's memory goes back outside the timing
     state.ResumeTiming();
   }
+}
+
+void BM_Bilinear(benchmark::State& state) {
+  Threaded(state, TextureScale::Bilinear);
+}
+void BM_Point(benchmark::State& state) {
+  Threaded(state, TextureScale::Point);
+}
+
+// A scaled copy made on the calling thread. Argument: the target, as above.
+void Copy(benchmark::State& state, ImageFilterMode filter) {
+  const Size to = kTargets[state.range(0)];
+  const float scale = static_cast<float>(to.w) / kWidth;
+  for (auto _ : state) {
+    PixelTexture t = TextureScale::ResizeTexture(Picture(), filter, scale);
+    benchmark::DoNotOptimize(t.pixels().data());
+    if (t.width() != to.w || t.height() != to.h) {
+      state.SkipWithError("ResizeTexture did not give the target's size");
+      break;
+    }
+    state.PauseTiming();
+    t = PixelTexture();  // the copy's memory goes back outside the timing
+    state.ResumeTiming();
+  }
+}
+
+void BM_CopyNearest(benchmark::State& state) {
+  Copy(state, ImageFilterMode::Nearest);
+}
+void BM_CopyBilinear(benchmark::State& state) {
+  Copy(state, ImageFilterMode::Biliner);
+}
+void BM_CopyAverage(benchmark::State& state) {
+  Copy(state, ImageFilterMode::Average);
 }
 
 void Stb(benchmark::State& state, stbir_filter filter) {
@@ -77,6 +116,9 @@
 void BM_StbTriangle(benchmark::State& state) {
   Stb(state, STBIR_FILTER_TRIANGLE);
 }
+void BM_StbBox(benchmark::State& state) {
+  Stb(state, STBIR_FILTER_BOX);
+}
 void BM_StbDefault(benchmark::State& state) {
   Stb(state, STBIR_FILTER_DEFAULT);
 }
@@ -87,6 +129,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbTriangle)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbDefault)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Point)->ArgsProduct({{0, 1}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyNearest)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBilinear)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAverage)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbBox)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -98,18 +145,29 @@
   std::printf("processors: %d\n", TextureScale::ProcessorCount());
   for (int i = 0; i < 2; ++i) {
     const std::string target = std::string("/").append(std::to_string(i));
-    auto ours = [&](int processors) {
-      return "BM_Bilinear" + target + "/" + std::to_string(processors) + "/real_time";
+    auto threaded = [&](const char* name, int processors) {
+      return name + target + "/" + std::to_string(processors) + "/real_time";
     };
-    const std::string stb = "BM_StbTriangle" + target + "/real_time";
+    auto single = [&](const char* name) { return name + target + "/real_time"; };
+    auto ours = [&](int processors) { return threaded("BM_Bilinear", processors); };
+    const std::string stb = single("BM_StbTriangle");
     std::printf("%s:\n", kTargetNames[i]);
     reporter.PrintRatio("time one thread/all cores (the speed-up)", ours(1), ours(0));
     reporter.PrintRatio("time one thread/8 threads", ours(1), ours(8));
     reporter.PrintRatio("time one thread/4 threads", ours(1), ours(4));
     reporter.PrintRatio("time all cores/stb triangle", ours(0), stb);
     reporter.PrintRatio("time one thread/stb triangle", ours(1), stb);
-    reporter.PrintRatio("time all cores/stb default filter", ours(0),
-                        "BM_StbDefault" + target + "/real_time");
+    reporter.PrintRatio("time all cores/stb default filter", ours(0), single("BM_StbDefault"));
+    reporter.PrintRatio("time point one thread/point all cores (the speed-up)",
+                        threaded("BM_Point", 1), threaded("BM_Point", 0));
+    reporter.PrintRatio("time point all cores/bilinear all cores", threaded("BM_Point", 0),
+                        ours(0));
+    reporter.PrintRatio("time nearest copy/point one thread", single("BM_CopyNearest"),
+                        threaded("BM_Point", 1));
+    reporter.PrintRatio("time bilinear copy/bilinear one thread", single("BM_CopyBilinear"),
+                        ours(1));
+    reporter.PrintRatio("time average copy/stb box", single("BM_CopyAverage"),
+                        single("BM_StbBox"));
   }
   benchmark::Shutdown();
   return 0;
